The results table takes its column headings and end words from the active language, and it trusts those lists to be complete. When a translation leaves an entry out or blank, the table says nothing about it: the heading is empty or shows only a unit in brackets, and a test that ended in a break reads just " 35%". Such places should show the built-in English text instead. The program should also log a warning that says which texts are missing, or that more were given than the table uses, so that whoever maintains the translation can find the mistake.

The model receives its wording through `setTexts`, which stores both string lists exactly as they arrive and then tells the view that headers and cells have changed. Nothing compares the lists with what the table needs, which is eleven headings and four end words. The English set that the constructor passes is complete, but the next call to `setTexts` replaces it entirely.

The gap shows up where the texts are read. Both `headerData` and the end column of `cellText` use `QStringList::value`, which returns an empty string for an index past the end of the list. That avoids a crash, but it also hides the mistake. An entry that is present but blank gives the same result. The caller splits one translated message at semicolons to get the headings, so a lost separator or an empty field is an easy slip to make, and it arrives here as a short list or a blank entry.

Two inputs show the effect. Suppose the unit is "N" and the fourth heading, for section 3, is blank. Today `headerData` formats "%1 [%2]" with an empty first argument and returns " [N]", so the reader sees a unit with no quantity. With the fallback the same call returns "Peak [N]". Now suppose the end words are "Ende", "", "Dauer" and "Abbruch", and a test ended in a break with a drop of 35 percent. Today the cell is " 35%", because the suffix is appended to an empty word. With the fallback it is "break 35%".

English is the natural fallback because it is already in the constructor as the model's initial wording. I move those two lists into small functions, `DefaultHeadings` and `DefaultEnds`, so that the constructor and the fallback share one copy. The alternative of falling back to the previous language's text would make the result depend on the order in which languages were chosen, which is harder to explain and to test. `EndText` also gives the end of a test in words, but it covers only the ends, and I would have to check that its wording matches the constructor's, so keeping both default lists side by side is simpler.

I put the substitution where a text is looked up, in a helper called `TextAt`. It replaces the three `value` calls that turn a missing entry into an empty string today, and the members keep exactly what the translation supplied. Rejecting an incomplete list in `setTexts` would be the other obvious choice, but one missing word would then throw away ten good headings, which is worse for the user than a single English word among translated ones.

The fallback alone would make the mistake less visible to the person who can correct it, so `setTexts` also reports it. `WarnOfGaps` goes through the default list, collects each position that has no text, and writes one warning per list with the positions counted from 1 and the English text beside them. For ten headings where the last is absent, the message reads "Results table: column headings without a text, shown in English: 11 (End)". Warning in `setTexts` rather than in the lookup matters, because views ask for cells and headers on every repaint and would flood the log.

A list that is too long deserves a warning as well. A stray separator in the middle moves every later heading one column to the right, and the last one is never shown. The model cannot tell which entry is the stray one, so it keeps using the first eleven and logs how many were given. A harmless separator at the very end also triggers this message, which I accept because the message is still accurate.

The short list has a similar limit. If a translator drops an entry from the middle, the later headings move one column to the left and only the last position is seen as missing. The fallback then fills "End" while the shifted headings stay wrong. Guessing the intended alignment would be unsafe, but the warning at least points at the right list.

A text made only of spaces counts as blank, since it looks the same to the user as an empty one. A text with visible characters is returned untouched, including any spaces around it, so complete translations read as they do now. A section or an end value outside both lists still gives an empty string, because the default list is also read through `value`. The constructor passes the defaults themselves, so creating a model logs nothing.

A test should call `setTexts` with ten headings and expect "End" in the last column, then with a blank fourth heading and a unit and expect "Peak [N]". It should also show a test that ended in a break while its word is blank and expect the English word before the percentage. A complete translated set should come back unchanged and without a warning, and a twelve-entry heading list should still show its first eleven entries.

@@ -4,6 +4,7 @@
  * chooses between a full reset and appending rows by comparing the vector pointer, the clock base
  * and the count with those shown. The separator, headings, unit and failure map only change how
  * cells read, and each setter emits dataChanged or headerDataChanged for the cells affected.
+ * A heading or end word that a translation leaves out reads in English, and setTexts warns of it.
  */
 #include "capture/ui/capture_results_model.h"
 
@@ -11,15 +12,53 @@
 #include "protocol/format_fixed.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace vestrix::capture {
 
+namespace {
+
+// Eleven headings, one for each column.
+const QStringList& DefaultHeadings() {
+  static const QStringList headings{"No.",  "Start",     "Duration [s]", "Peak",         "Verdict", "Least load",
+                                    "Mean", "Std. dev.", "Samples",      "Missed polls", "End"};
+  return headings;
+}
+
+// The end words, which cellText looks up by the value of EndReason.
+const QStringList& DefaultEnds() {
+  static const QStringList ends{"end level", "break", "longest", "interrupted"};
+  return ends;
+}
+
+// Left out of the list, or nothing but spaces.
+bool IsBlank(const QStringList& texts, int at) { return texts.value(at).trimmed().isEmpty(); }
+
+// The text at this place, or the default one where the list has none.
+QString TextAt(const QStringList& texts, const QStringList& defaults, int at) {
+  return IsBlank(texts, at) ? defaults.value(at) : texts.value(at);
+}
+
+// Logs which texts are missing, by their places from 1, and whether there are more than are used.
+void WarnOfGaps(const char* what, const QStringList& texts, const QStringList& defaults) {
+  QStringList missing;
+  for (int i = 0; i < defaults.size(); ++i) {
+    if (IsBlank(texts, i)) missing << QStringLiteral("%1 (%2)").arg(i + 1).arg(defaults.at(i));
+  }
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "Results table:" << what
+                         << "without a text, shown in English:" << missing.join(QStringLiteral(", "));
+  }
+  if (texts.size() > defaults.size()) {
+    qWarning().noquote() << "Results table:" << texts.size() << what << "given, only the first" << defaults.size()
+                         << "are used";
+  }
+}
+
+}  // namespace
+
 CaptureResultsModel::CaptureResultsModel(QObject* parent) : QAbstractTableModel(parent) {
-  // Eleven headings, one for each column, and the end words, which cellText looks up by the value
-  // of EndReason.
-  setTexts({"No.", "Start", "Duration [s]", "Peak", "Verdict", "Least load", "Mean", "Std. dev.", "Samples",
-            "Missed polls", "End"},
-           {"end level", "break", "longest", "interrupted"});
+  setTexts(DefaultHeadings(), DefaultEnds());
 }
 
 void CaptureResultsModel::showTests(const std::vector<capture::CapturedTest>* tests, capture::ClockBase clock) {
@@ -49,6 +88,9 @@
 }
 
 void CaptureResultsModel::setTexts(const QStringList& headings, const QStringList& ends) {
+  // Warned of here, once for each set of texts, and not at every repaint that reads them.
+  WarnOfGaps("column headings", headings, DefaultHeadings());
+  WarnOfGaps("end words", ends, DefaultEnds());
   headings_ = headings;
   ends_ = ends;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
@@ -107,7 +149,7 @@
     case 8: return QString::number(t.samples);
     case 9: return QString::number(t.missed);
     case kEndColumn: {
-      const QString end = ends_.value(static_cast<int>(t.end));
+      const QString end = TextAt(ends_, DefaultEnds(), static_cast<int>(t.end));
       if (t.end != capture::EndReason::Break) return end;
       // A break ending carries its drop as a whole percentage, e.g. "break 35%".
       return end + QStringLiteral(" %1%").arg(protocol::FormatFixed(t.breakDropPercent, 15, 0, separator_));
@@ -143,8 +185,8 @@
   const bool inUnit = section == 3 || (section >= 5 && section <= 7);
   // The unit goes only after the load columns 3, 5, 6 and 7, e.g. "Peak [N]"; with no unit the
   // heading is bare.
-  return inUnit && !unit_.isEmpty() ? QStringLiteral("%1 [%2]").arg(headings_.value(section), unit_)
-                                    : headings_.value(section);
+  const QString heading = TextAt(headings_, DefaultHeadings(), section);
+  return inUnit && !unit_.isEmpty() ? QStringLiteral("%1 [%2]").arg(heading, unit_) : heading;
 }
 
 }  // namespace vestrix::capture
